The .BDY replay tests read each saved definition only with the line ends and spacing it was saved with. A definition written elsewhere can have CR LF or bare LF ends, lack an end on its last line, hold blank lines, or have more text after ".结束". None of that should change the row that is read, but the replay does not check it on the saved definitions. Please extend the replay so that every saved definition is also read in those forms and must give the same result as its saved form, with failures naming the form and the case.

The first test collects the files under `kCases`, sorts them, and passes the bytes of each to `CheckDefinition`. The only input is the file exactly as it lies on disk. If a case was saved with CR LF ends, its bare LF form is never tried, and the reverse holds too. The saved definitions are the awkward inputs, so they are the ones worth trying in other spellings.

The reader does promise this tolerance. `SplitBdyLines` ends a line at LF and drops one CR before it, blank lines never reach a field, and ".结束" ends a definition. `CheckDefinition` compares a row with its own written form, which is a different question: if a blank line wrongly changed the row, the changed row could still write and read back as itself, and the answer would be an empty text.

I therefore compare parsed rows directly. For each case I take the lines and the row of the saved form, derive other forms from the same lines, and require an equal result. The alternative is to save more case files, one per form, but then a newly saved input would not get the same treatment unless somebody made its variants by hand. Deriving the forms covers new cases as soon as they are in the directory. Since two tests now need the sorted list, I move the listing and its check for an empty directory into a shared helper, and the first test keeps its check of every case.

The CR LF form comes from `platform::JoinTextLines`, which puts CR LF after each line. The bare LF form needs more care, because saved inputs can hold stray CR bytes. Suppose a file holds `│a` CR CR LF `b`. Its first line is `│a` CR, since one CR goes with the LF. Joining with a plain LF would produce `│a` CR LF `b`, and reading that would drop the remaining CR. The first line holds a box line and is not trimmed, so the row could differ although the reader is right. For such a line the helper writes CR LF, and the line comes back whole.

The bare LF form also leaves the last line without an end, so one form covers both situations. If the last line is empty, it disappears from the list of lines when the form is read. That is harmless, because a blank line does not reach a field. An empty list of lines gives empty bytes, and both sides then hold no definition and compare equal.

For a concrete case, take a file holding `.表名` CR LF `A` CR LF. Today it is read once in that spelling. With the new test it is also read as `.表名` LF `A`, and as the lines `.表名`, an empty line, `A`, an empty line. The title should be `A` each time. With `.结束`, `.表名` and `after the end` appended, the title should still be `A`. A reader that went on past ".结束" would probably replace it, because a section given twice counts by its last.

The form with text after the end must be skipped when the saved text holds no definition. `ParseBdyLines` gives nothing only when there is no keyword line, and the appended lines include keyword lines themselves, so the comparison would fail for a reason unrelated to the reader. The other three forms add no keyword line, and there two empty results should compare equal. If the saved case already has its own ".结束", the appended lines simply come after it.

I compare the optionals inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because `BdyRow` declares no stream output and a failing comparison would probably print raw bytes. The message gives the form and the file name instead, which is what somebody needs to reproduce the failure. The comment at the top should also state the new guarantee, since it summarises what the replay covers.

@@ -1,6 +1,7 @@
 // The .BDY definitions that the .BDY fuzzer saved, and those made to show a fault,
 // replayed in every build: each is refused for its size or reads back as itself and
 // lays out; the sizes a sub-table holds and the order of sections do not change that.
+// Line ends, blank lines and text after ".结束" do not change what is read.
 
 #include <algorithm>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/text/Gbk.h"
+#include "platform/text/TextLines.h"
 #include "stats/fuzz/BdyImportReplay.h"
 
 using namespace stats;
@@ -25,12 +27,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(BdyFuzzCases, SavedDefinitionsAreRefusedOrReadBackAsThemselves) {
+// The saved definitions, sorted by path; a test that replays none fails.
+std::vector<std::filesystem::path> SavedCases() {
   std::vector<std::filesystem::path> cases;
   for (const auto& entry : std::filesystem::directory_iterator(kCases)) cases.push_back(entry.path());
   std::sort(cases.begin(), cases.end());
   EXPECT_FALSE(cases.empty());
-  for (const auto& path : cases) EXPECT_EQ(CheckDefinition(Bytes(path)), "") << path.filename();
+  return cases;
+}
+
+// The lines as a file with bare LF ends and no end after the last line. A line that
+// itself ends in CR gets CR LF, or its own CR would be dropped with the LF.
+std::string WithBareLineFeeds(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    bytes += lines[i];
+    if (i + 1 < lines.size()) bytes += lines[i].ends_with('\r') ? "\r\n" : "\n";
+  }
+  return bytes;
+}
+
+TEST(BdyFuzzCases, SavedDefinitionsAreRefusedOrReadBackAsThemselves) {
+  for (const auto& path : SavedCases()) EXPECT_EQ(CheckDefinition(Bytes(path)), "") << path.filename();
 }
 
 // The counts come from the definition as it ends, in whatever order its sections
@@ -45,6 +63,29 @@
   EXPECT_EQ(twice->dataColumns, 5 + 1 - 1);
   EXPECT_EQ(twice->appendixColumns, 2);
   EXPECT_EQ(twice->Text(BdySection::Heads), Gbk("│a│b│c│d│"));
+}
+
+// Each saved definition gives the same row however its lines end, with blank lines
+// between them, and with another title after its end.
+TEST(BdyFuzzCases, LineEndsBlankLinesAndTextAfterTheEndDoNotChangeTheRow) {
+  for (const auto& path : SavedCases()) {
+    const std::vector<std::string> lines = SplitBdyLines(Bytes(path));
+    const std::optional<BdyRow> row = ParseBdyLines(lines);
+    EXPECT_TRUE(ParseBdyLines(SplitBdyLines(platform::JoinTextLines(lines))) == row) << "CR LF: " << path.filename();
+    EXPECT_TRUE(ParseBdyLines(SplitBdyLines(WithBareLineFeeds(lines))) == row) << "bare LF: " << path.filename();
+    std::vector<std::string> spaced;
+    for (const std::string& line : lines) {
+      spaced.push_back(line);
+      spaced.push_back("");
+    }
+    EXPECT_TRUE(ParseBdyLines(spaced) == row) << "blank lines: " << path.filename();
+    if (!row) continue;  // the keyword lines below would make a definition of it
+    std::vector<std::string> continued = lines;
+    continued.push_back(Gbk(".结束"));
+    continued.push_back("." + BdySectionField(BdySection::Title));
+    continued.push_back("after the end");
+    EXPECT_TRUE(ParseBdyLines(continued) == row) << "text after the end: " << path.filename();
+  }
 }
 
 TEST(BdyFuzzCases, TheLargestSubTableIsTakenAndOneMoreRowOrColumnIsNot) {
